When the program or its TANGLER.DLL is read-only, the pose does not clean up after itself. The copies are read-only too, so they cannot be deleted, and the pose's folder stays among the temporary files with the copies in it. A copy that fails partway can leave the same kind of litter, because nothing here deletes the unfinished file.

Read-only copies and unfinished copies should both be gone once the pose is, along with the folder. Error() should keep reporting why the copy itself failed. Repeated runs otherwise pile up abandoned programs on the disk.

The destructor deletes the library copy, then the program copy, and finally calls RemoveDirectoryW on the folder. It ignores the results of those calls, which is reasonable in a destructor, but it also means that a failed deletion passes silently. The comment there already says that RemoveDirectoryW removes only an empty folder. One file that refuses to go therefore keeps the whole folder alive.

A read-only source is enough to cause this. CopyFileW gives the new file the attributes of the old one, including FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Neither the constructor nor the destructor touches the attributes between those two calls. Nothing about the pose looks wrong while it is in use: Ready() is true and the copy can be started. Only the cleanup fails, and it fails without a word.

There is a second way to leave a file behind. exe_ and library_ are assigned only after their CopyFileW has succeeded, and the destructor deletes only what those members name. If CopyFileW creates the target and then fails while writing, the present code relies entirely on that function to remove the unfinished file. I do not want to depend on that, especially since the pose is meant for Wine, whose implementation may probably differ from Windows in such a detail. A leftover fragment would block RemoveDirectoryW just as a read-only copy does.

For the deletion I want one small helper, DeleteCopy, which sets the attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. I could clear the read-only attribute right after copying instead, but then the cleanup would still fail if the attribute were set again while the pose is in use, and a failure to clear it would need handling in the constructor. Doing it immediately before the deletion puts it where it matters. Overwriting the other attributes is harmless, because the file is about to disappear. If no file exists at the path, both calls simply fail and nothing else happens.

For the copying, a second helper, CopyWhole, wraps CopyFileW and calls DeleteCopy on the target when the copy fails. The alternative is to assign exe_ and library_ before copying and let the destructor clean up. That would make Exe() return a path after a failed program copy, where today it stays empty, and it would break the rule that a member records a thing that was actually made. Deleting the fragment at once keeps both as they are. The opening comment should mention this case, since such a file is the one thing the destructor does not learn about from a member.

CopyWhole has to read GetLastError() before it cleans up, because SetFileAttributesW and DeleteFileW can both overwrite that value. It hands the saved code back through a DWORD reference, and the constructor passes that code to ErrorText. The messages keep their wording. Naming the two target paths, exe_copy and library_copy, also means that the same string is copied to, cleaned up and recorded, instead of being concatenated again for each purpose.

Deleting a target after a failure needs one check, because CopyFileW is called with TRUE and so also fails when the target already exists. A file that belongs to somebody else must not be deleted in that case. Here the target lies in the folder that this pose has made for itself, and the program copy's name ends in .exe, so it cannot collide with TANGLER.DLL. Any file at the target path therefore belongs to this pose. I note that condition beside the helper, since it would not hold for an arbitrary target folder.

Take C:\tangle\tangle.exe with attributes 0x21, that is archive plus read-only, and version win98. The copy gets a name beginning with tangle-as-win98- and also has the read-only bit. Under the present lines DeleteFileW fails with error 5, RemoveDirectoryW then fails with error 145 because the folder is not empty, and both remain. Under the new lines the attributes become FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds, and the folder goes too. Now take a disk that fills up while TANGLER.DLL is being copied, so that CopyFileW fails with error 112. The message is "cannot copy the TANGLER.DLL beside the program (error 112)" before and after, but now any fragment is deleted before the constructor returns.

A test should mark both source files read-only, build a pose, keep the folder part of Exe(), destroy the pose and check that the folder no longer exists. It should also check that the source files still exist and are still read-only, since only the copies may be altered. A missing TANGLER.DLL makes a simple failure case: Ready() is false, Error() carries error 2, and no folder is left after destruction. An interrupted copy is harder to provoke reliably, so I would leave that one to reading the code. A copy that is still running remains undeletable, and the requirement in the destructor's comment that it must have ended still stands.

@@ -2,7 +2,8 @@
  * Builds the pose in the constructor, one step after another: a new folder, the program's copy,
  * the library's copy, the registry key, its value. Each thing made is recorded in its own member,
  * and the first failure fills error_ and ends the work. The destructor goes by those members, so
- * it also undoes a pose that failed half-way.
+ * it also undoes a pose that failed half-way. A copy that could not be finished has no member to
+ * record it, so what there is of it is deleted on the spot.
  */
 #include "pose.h"
 
@@ -19,6 +20,24 @@
 
 std::wstring ErrorText(const wchar_t *what, DWORD error) {
     return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// CopyFileW hands the attributes of the source on to the copy, and DeleteFileW refuses a
+// read-only file. So the attributes are reset first; the source keeps its own.
+void DeleteCopy(const std::wstring &path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Copies all of the file or leaves nothing at `to`; on failure `error` says why. Only for a
+// target in the pose's own new folder: whatever is found there after a failure is the pose's,
+// and may be deleted.
+bool CopyWhole(const std::wstring &from, const std::wstring &to, DWORD &error) {
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    // Read before the clearing up, which can set an error of its own.
+    error = GetLastError();
+    DeleteCopy(to);
+    return false;
 }
 
 }  // namespace
@@ -48,16 +67,19 @@
     // This name is also the registry key's, so the unique part keeps two poses of one program
     // apart.
     const std::wstring name = StemOf(exe) + L"-as-" + version + L"-" + unique + L".exe";
-    if (!CopyFileW(exe.c_str(), (folder + name).c_str(), TRUE)) {
-        error_ = ErrorText(L"cannot copy the program", GetLastError());
+    const std::wstring exe_copy = folder + name;
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyWhole(exe, exe_copy, error)) {
+        error_ = ErrorText(L"cannot copy the program", error);
         return;
     }
-    exe_ = folder + name;
-    if (!CopyFileW((FolderOf(exe) + L"TANGLER.DLL").c_str(), (folder + L"TANGLER.DLL").c_str(), TRUE)) {
-        error_ = ErrorText(L"cannot copy the TANGLER.DLL beside the program", GetLastError());
+    exe_ = exe_copy;
+    const std::wstring library_copy = folder + L"TANGLER.DLL";
+    if (!CopyWhole(FolderOf(exe) + L"TANGLER.DLL", library_copy, error)) {
+        error_ = ErrorText(L"cannot copy the TANGLER.DLL beside the program", error);
         return;
     }
-    library_ = folder + L"TANGLER.DLL";
+    library_ = library_copy;
 
     const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
     HKEY opened = nullptr;
@@ -81,7 +103,7 @@
     if (!key_.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
     // The files go before the folder, since RemoveDirectoryW removes only an empty one. A copy
     // still running cannot be deleted, so it must have ended by now.
-    if (!library_.empty()) DeleteFileW(library_.c_str());
-    if (!exe_.empty()) DeleteFileW(exe_.c_str());
+    if (!library_.empty()) DeleteCopy(library_);
+    if (!exe_.empty()) DeleteCopy(exe_);
     if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
 }
